When two shortcuts share a key and differ in modifiers, such as Ctrl+A and Ctrl+Shift+A, changing the modifiers while the key is down confuses them. The second shortcut can report a press or a release that the user did not make, and the first one then ignores its next press. A key held down for a registered shortcut should belong to that shortcut until it is let go. Its auto-repeat should trigger nothing and go no further, whatever the modifiers are by then, and its release should go to the shortcut that was pressed. A release without a reported press should not be reported.

The fault is in how `on_event` picks a `Grab`. For a press and for a release alike, it first looks for an entry whose `code` and `mods` both equal those of the event. The modifiers in `e->xkey.state` describe the moment of the event, not the moment when the shortcut went down. There is a fallback that matches a release on the key alone, but it runs only when no entry matches exactly. With two shortcuts on one key, an exact match with the wrong entry gets in first.

Take key code 38 with two entries: one with `mods` 4 (`ControlMask`) and one with `mods` 5 (`ControlMask | ShiftMask`). The user presses the key with Ctrl, so the first entry reports `Pressed` and becomes `held`. The user then adds Shift and lets the key go, so the release arrives with state 5. The present code finds the second entry, clears its `held`, which was already false, and reports `Released` for it. The first entry stays `held` with `release_missed` false, so on the next Ctrl press `repeat` is true and that press is dropped. If an auto-repeat arrives while Shift is down, it also carries state 5, and the second entry reports a `Pressed` as well.

What identifies the shortcut during this time is the key, because a physical key cannot go down twice without going up in between. So I look first for the entry that is `held` on this key code, and only when there is none do I compare modifiers. In the example, the repeat with state 5 finds the first entry and is swallowed. The release with state 5 finds the first entry too, clears its `held` and reports `Released` for it. The second entry hears nothing, and the next Ctrl press is reported normally.

Moving the key-only release loop ahead of the exact match would be smaller, but it would cure only the release. The auto-repeat with changed modifiers would still press the second shortcut and leave two entries `held` on one key, and a single release could then clear only one of them. Handling presses and releases through the same lookup means that at most one entry is `held` per key code, which is what makes the lookup unambiguous.

The rule for a missed release has to survive. Today, a press on an entry with `release_missed` set counts as new when it comes more than 1000 ms after `last`. I keep that threshold and apply it to the entry that holds the key, whichever modifiers the press carries. With `last` at 5000, a press at 6000 is still a repeat, while one at 6500 is new. In the second case I clear `held` and `release_missed` on the old entry before matching by modifiers, because the press may belong to another shortcut and the old entry must not claim its release.

Two smaller differences follow. A repeat whose modifiers match no shortcut is passed on today with `GDK_FILTER_CONTINUE`. It is now removed like any other repeat, and it updates `last`, so the 1000 ms are measured from the latest repeat. Also, a release that matches an entry by key and modifiers while no entry holds the key is reported as `Released` today. It will still be removed, but no longer reported. That agrees with the interface, which promises one call when the combination goes down and one when it is let go.

Callers need no change. The application registers handlers that receive the `HotkeyState`, and the signature and the order of calls for an ordinary press and release stay the same. The handler and the `Shortcut` are still copied before the call, which matters because a handler may unregister its own shortcut and invalidate the pointer that the lookup returned.

A test should register both combinations on one key and send a press with Ctrl, a repeat with Ctrl and Shift, and a release with Ctrl and Shift. It should expect exactly one `Pressed` and one `Released`, both for the Ctrl shortcut, and then a second Ctrl press that is reported. The reverse order, where Shift is let go before the key, deserves the same check. Such a test probably needs a virtual X server with synthetic key events.

@@ -155,7 +155,7 @@
     KeyCode code;
     unsigned mods;
     HotkeyHandler handler;
-    bool held;
+    bool held;                    // from its press until its key is known to be up
     bool release_missed = false;  // its key went up while the keyboard was held
     Time last = 0;                // its last press or repeat
   };
@@ -183,6 +183,14 @@
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it)
       if (it->shortcut == s) return it;
     return grabs_.end();
+  }
+
+  // The shortcut that this key pressed and that still waits for it to go up, if any. There
+  // is one at most: a key that is down presses no second shortcut.
+  Grab* held_on(unsigned code) {
+    for (auto& g : grabs_)
+      if (g.held && g.code == code) return &g;
+    return nullptr;
   }
 
   void ungrab(KeyCode code, unsigned mods) {
@@ -263,38 +271,39 @@
     if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const unsigned relevant = ControlMask | ShiftMask | alt_ | super_;
     const unsigned mods = e->xkey.state & relevant;
+    // Repeats and the release carry the modifiers of their own moment, which may be those of
+    // another shortcut by then: match on the key alone while it is down.
+    if (Grab* down = held_on(e->xkey.keycode)) {
+      if (e->type == KeyRelease) {
+        down->held = false;
+        HotkeyHandler h = down->handler;
+        Shortcut s = down->shortcut;
+        if (h) h(s, HotkeyState::Released);
+        return GDK_FILTER_REMOVE;
+      }
+      // Auto-repeat; without its release seen, a press long after the last repeat is new.
+      if (!down->release_missed || e->xkey.time - down->last <= 1000) {
+        down->last = e->xkey.time;
+        return GDK_FILTER_REMOVE;
+      }
+      down->held = false;
+      down->release_missed = false;
+    }
     for (auto& g : grabs_) {
       if (g.code != e->xkey.keycode || g.mods != mods) continue;
       HotkeyHandler h = g.handler;
       Shortcut s = g.shortcut;
       if (e->type == KeyPress) {
-        // Auto-repeat; without its release seen, a press long after the last repeat is new.
-        bool repeat = g.held && !(g.release_missed && e->xkey.time - g.last > 1000);
         g.last = e->xkey.time;
-        if (repeat) return GDK_FILTER_REMOVE;
         g.held = true;
         g.release_missed = false;
         Pressing p{&g, e->xkey.time};
         pressing_ = &p;
         if (h) h(s, HotkeyState::Pressed);
         pressing_ = nullptr;
-      } else {
-        g.held = false;
-        if (h) h(s, HotkeyState::Released);
-      }
+      }
+      // A release that gets here ends no press that was reported, so it is not reported.
       return GDK_FILTER_REMOVE;
-    }
-    // A release arrives with the modifiers that were held; match on the key alone.
-    if (e->type == KeyRelease) {
-      for (auto& g : grabs_) {
-        if (g.code == e->xkey.keycode && g.held) {
-          g.held = false;
-          HotkeyHandler h = g.handler;
-          Shortcut s = g.shortcut;
-          if (h) h(s, HotkeyState::Released);
-          return GDK_FILTER_REMOVE;
-        }
-      }
     }
     return GDK_FILTER_CONTINUE;
   }
